When a test that runs the real program fails, the helpers say almost nothing about why. A failed start, a wait that runs out, a window that never appears and an old record file that cannot be deleted all end in an empty result or in silence, and a leftover program is ended without a word. Please have these helpers write the reason to the test's error output: the system error where there is one, and otherwise the state of the process or windows. Return values, timeouts and the ending of leftover programs must stay as they are.

These helpers reduce every kind of trouble to a bare result. `waitForExit` returns `std::nullopt`, `waitForMainWindow` returns `nullptr`, `waitUntil` returns false, and a failed `CreateProcessW` does nothing beyond skipping the success branch. The tests assert on those results, so a failure shows that something went wrong and not what. The information that would explain it exists only for a moment, inside the helper, and is then lost.

The clearest case is `waitForExit`. Its condition compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats every other value alike. A program that hangs gives `WAIT_TIMEOUT`, while a handle that cannot be waited on gives `WAIT_FAILED`, and both become `std::nullopt`. The tests compare the result with `std::optional<DWORD>(0)` or `std::optional<DWORD>(1)`, so their message is the same for a hang and for a program that never started.

Take a child with process id 312 that hangs, and a call of `waitForExit(20s)`. Today the caller gets `std::nullopt` after 20 seconds and nothing is printed. With the new lines the caller still gets `std::nullopt`, and stderr holds `[host helper] process 312 still runs after 20000 ms`. If the start failed instead, `m_process` is null, the wait fails at once, and the message says that waiting is impossible and gives the system error, which should be error 6 for an invalid handle.

The same function has a second ambiguity. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query looks like a clean exit. This is unlikely, because the handle has just been waited on successfully. I keep the returned 0, since this work is about diagnostics and not about results, but I report the failure so that the 0 is not taken at face value.

The failed start deserves its own message, because it is the root of the later ones. If the program is absent from `C:\build\`, nothing is said today. The new branch prints that `tarvo_desktop.exe` cannot be started in `C:\build\`, with the arguments in brackets and error 2 with the system's text. I print `directory` and `arguments` rather than `commandLine`, because `CreateProcessW` receives `commandLine.data()` and is allowed to write to that buffer, whereas the other two strings are untouched.

For the main window, the timeout alone is a weak message. A program that cannot get as far as its main window may well be showing an error box, and that box has a class, a title and an owning process. So after the timeout I list the visible top-level windows with these three facts. I leave out hidden ones because a desktop usually has many hidden helper windows that would bury the useful line. `FindWindowW` finds a hidden main window as well, so that case does not reach the report in the ordinary run.

There is one narrow timing case here. The loop in `waitForMainWindow` sleeps 20 ms between looks and does not look again after the deadline, so a window that appears in the last sleep is missed. I do not change that result. If the window is visible by then, it appears in the list, and a reader can tell a slow start from a missing window.

`waitUntil` knows its window but not what the condition means, as it only has a function pointer. I therefore describe the window: whether it is visible or hidden, its process, its class and its title, or that it does not exist. The last case covers a null handle and a window that was destroyed while the test waited. The final look after the deadline must still happen exactly once, so its result decides between returning true and reporting. Calling `condition` again just for the message could give a different answer from the one returned.

The destructor ends a program that is still running with exit code 99, and says nothing about it. That is right as cleanup, but it hides the fact that a test left a copy behind. I report the process id before the termination, and I report a failed `TerminateProcess` with its error. The program may exit by itself between the two calls, in which case the termination can fail harmlessly, and the message then only shows that race.

`freshRecordPath` promises an empty start, yet it ignores the result of `DeleteFileW`. The path depends on the tag and the id of the test process, so two tests in one run with the same tag share it, and a surviving program could still hold the file open. Old lines could then probably satisfy a check in the next test. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` stays silent and other errors are reported with the path.

I considered throwing exceptions or changing the return types to carry a reason. Both would alter what the tests receive, and the header would have to change too. Using the test framework's own failure calls here would turn a note into a failed check, although a helper cannot know whether a timeout is expected. Plain text on stderr leaves the verdict with the test.

Two details need care. `GetLastError` has to be read directly after the failing call, before strings are built or other system functions run, so each place stores it in a local first. Paths, titles and system messages are wide text, and I convert them to UTF-8 with `WideCharToMultiByte` and print them with `std::fprintf`, which avoids depending on the locale of the wide streams. The system text normally ends in a line break, which I strip so that each message stays on one line. If there is no text for a code, the number alone remains.

Existing tests should pass unchanged, because they look at the returned values and the record file, and none of those depend on stderr. A test of the new behaviour could capture stderr, call `waitForExit` with a short timeout on a running program, and check both the empty result and the mention of the timeout. A second one could call `waitUntil` with a null window and a condition that is always false, and expect false together with the statement that there is no such window. It should avoid the exact system error texts, since these vary with language and platform.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows_host_wine/host_process.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,43 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring directory(path, length);
     return directory.substr(0, directory.find_last_of(L'\\') + 1);
+}
+
+// Diagnostics go to stderr as UTF-8, since paths and window titles can hold any character.
+void report(const std::wstring& message) {
+    const int length = static_cast<int>(message.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "[host helper] %s\n", text.c_str());
+}
+
+// The number of a system error and, when the system has one, its text without the final line break.
+std::wstring errorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (!text.empty()) text = L" (" + text + L")";
+    return L"error " + std::to_wstring(error) + text;
+}
+
+std::wstring windowText(HWND window) {
+    if (!IsWindow(window)) return L"no such window";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return std::wstring(IsWindowVisible(window) ? L"visible" : L"hidden") + L" window of process " +
+           std::to_wstring(processId) + L", class " + className + L", title \"" + title + L"\"";
+}
+
+BOOL CALLBACK reportVisibleWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) report(L"  " + windowText(window));
+    return TRUE;
 }
 
 BOOL CALLBACK countMainWindow(HWND window, LPARAM count) {
@@ -52,7 +90,11 @@
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path =
         std::wstring(folder) + L"tarvo-stub-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Usually there is no old record; any other failure can leave old lines for the next test.
+        if (error != ERROR_FILE_NOT_FOUND) report(L"cannot delete the old record " + path + L": " + errorText(error));
+    }
     return path;
 }
 
@@ -83,6 +125,10 @@
                        &info)) {
         CloseHandle(info.hThread);
         m_process = info.hProcess;
+    } else {
+        const DWORD error = GetLastError();
+        report(L"cannot start tarvo_desktop.exe in " + directory + L" with arguments [" + arguments + L"]: " +
+               errorText(error));
     }
 }
 
@@ -90,14 +136,34 @@
     if (m_process == nullptr) return;
     // A test that failed early can leave the program running; it is ended here so that it does not
     // disturb the next test.
-    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) TerminateProcess(m_process, 99);
+    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+        const std::wstring process = L"process " + std::to_wstring(GetProcessId(m_process));
+        report(process + L" still runs at the end of its test and is ended with exit code 99");
+        if (!TerminateProcess(m_process, 99)) {
+            const DWORD error = GetLastError();
+            report(L"cannot end " + process + L": " + errorText(error));
+        }
+    }
     CloseHandle(m_process);
 }
 
 std::optional<DWORD> HostProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_TIMEOUT) {
+        report(L"process " + std::to_wstring(GetProcessId(m_process)) + L" still runs after " +
+               std::to_wstring(timeout.count()) + L" ms");
+        return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        report(L"cannot wait for the program to exit: " + errorText(error));
+        return std::nullopt;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    if (!GetExitCodeProcess(m_process, &code)) {
+        const DWORD error = GetLastError();
+        report(L"cannot read the exit code of the program: " + errorText(error));
+    }
     return code;
 }
 
@@ -107,6 +173,10 @@
         if (HWND window = FindWindowW(kWindowClassName, nullptr)) return window;
         std::this_thread::sleep_for(20ms);
     }
+    // An error box of the program shows up in this list, with its class and title.
+    report(std::wstring(L"no window of class ") + kWindowClassName + L" after " + std::to_wstring(timeout.count()) +
+           L" ms; visible windows now:");
+    EnumWindows(&reportVisibleWindow, 0);
     return nullptr;
 }
 
@@ -117,7 +187,9 @@
         std::this_thread::sleep_for(20ms);
     }
     // One more look after the deadline, in case the condition came true during the last sleep.
-    return condition(window);
+    if (condition(window)) return true;
+    report(L"condition not met after " + std::to_wstring(timeout.count()) + L" ms: " + windowText(window));
+    return false;
 }
 
 int mainWindowCount() {
